The double-tap tests check the refused case only for the medication cards. For the lists that delete by a swipe, and for the medical history and medication editors, the server always answers with success. If a refusal left one of these screens deaf to further taps, no check would notice, and the person would be stuck with a dead "删除" or save button.

Cover a refused delete on the three swipe lists and a refused save in those two editors: still one request per double tap, nothing lost or reported as stored, and the next try heard. Also check which record a swipe deletes.

The rule these tests protect has two halves. While a request is under way, further taps must be ignored, and once it has ended, taps must count again. The medication card test looks at both halves, because it scripts a reply with "R" 500 and "删除失败" and then taps once more. The swipe test and the editor test look only at the first half, since their scripted replies are successes.

The second half is where this kind of protection usually goes wrong. A flag or a disabled button that is set on the tap has to be reset on every way out, and the failure path is the easy one to forget. I know of the program that the lists share a delete guard, and that an editor's save button is meant to come on again after a failed save. A mistake in either would leave a screen that looks normal and does nothing.

Take a swipe list whose guard is never released after a refusal. Under the present checks the reply is a success after 400 ms, the request count is 1 and the rows end as 2 and 3, so the fault passes unseen. Under the new checks the first delete is refused, the count is 1 and the rows are still 1, 2 and 3. The retry on the first row must then bring the count to 2, and with the stuck guard it stays at 1 and the test fails.

The editors work the same way. Today a double tap meets one successful reply, the count is 1 and the only alert is "添加成功". With the new steps the first double tap meets a refusal, so the count is 1 and no "添加成功" may have been shown. The second double tap meets a success, so the count must be 2 and the success alert must have appeared exactly once. A button that stays off after the refusal would stop at 1.

I could put the refusal into the existing swipe loop, ahead of the successful delete. That would be shorter, but one test would then carry two claims, and its name speaks only of one delete going at a time. A separate test says directly what broke when it fails, so I prefer that. The cost is that both tests need the three lists opened in the same way.

To avoid a second copy of that set-up, I turn the front part of the swipe test into the fixture function onEachSwipeList. It keeps the table of cases and the opening code, and hands the steps a small SwipeList with the delete code, the rows, the swipe object and the function that swipes a row. Each test is then only its steps. The trace with the list's name still applies, because the steps run inside the loop.

The move must not weaken any check. A failed ASSERT inside the steps returns only from the lambda, and the loop would go on to the next list, whereas today it ends the whole test. I therefore ask HasFatalFailure after the steps and return if it is set. The existing assertions of the one-at-a-time test all stay, with the names adapted to the SwipeList parameter.

I also add one check to that test, namely the "id" of the request that was sent. At present it concludes from the remaining rows 2 and 3 that record 1 was deleted, but that describes only the local list. The screen could drop the right row while asking the server to delete another record. Reading the "id" from the envelope and expecting 1 closes that, and the refused test does the same for its retry.

In the refused swipe test I hold the refusal back by 400 ms and tap another row's "删除" meanwhile. That matters because the protection must hold whatever the answer turns out to be, and the test cannot know that the second tap was ignored unless the first request is still open. After the reply I swipe the first row again and do not reuse the old button pointer, since the table may have deleted that button.

For the editors I move the opening of the medical history and medication screens into openHistoryEditor and openMedicationEditor. The present cases build them in lambdas inside the table, where a second test cannot reach them. The table then calls the two functions, so the same text is typed into the same fields as before and the existing test sends what it sends today.

I limit the refused save to these two editors. The discomfort editor probably sends its record through the upload code, because it can carry a picture, and how that code tells a person about a failure still has to be checked. An assertion there would rest on a guess. The other two take the plain save through the request class, where a retry after a failure is the stated intent.

The save steps live in one function, saveRefusedThenTaken, with a short test for each editor. I check behaviour and not the enabled state of the button: a second request proves that the button came on again and also that the form still passes its own input check. For the alerts I count "添加成功" and do not compare the whole list, because the wording or form of a refusal is not what this test is about.

The refusal reply itself is now needed in three places, so it gets the helper refusal, which takes the reason text. The medication card test uses it too, with the same "R" of 500 and the same "删除失败", so its reply does not change. Successful replies stay written out, as they are elsewhere in these tests.

One assumption deserves a look when the tests first run. After a refusal the app probably shows a short notice, and the retry has to reach the control beneath it. The medication card test already taps right after settle() in that situation, so I rely on settle() in the same way and add no waiting of my own. The final success alert is answered as in the existing editor test, so that it does not stay open into the next one.

@@ -1,5 +1,6 @@
 // Double taps on the record lists' deletes and the editors' saves: one request per intent, the
-// reply held back by the loopback api while the second tap comes.
+// reply held back by the loopback api while the second tap comes. A request the server refuses
+// leaves the records as they were, and the next tap is heard.
 #include "RecordTestSupport.h"
 #include "records/DiscomfortRecordAddViewController.h"
 #include "records/DiscomfortRecordViewController.h"
@@ -32,6 +33,12 @@
     return LoopbackApi::Reply::json({{"R", 200}, {"list", rows}, {"page_count", 1}});
 }
 
+// The server's answer when it does not do what was asked.
+LoopbackApi::Reply refusal(const QString& reason)
+{
+    return LoopbackApi::Reply::json({{"R", 500}, {"I", reason}});
+}
+
 QList<qint64> ids(const QVariantList& rows)
 {
     QList<qint64> out;
@@ -45,6 +52,35 @@
     LoopbackApi api;
     std::vector<ScopedEnv> endpoint = api.use();
     std::shared_ptr<ui::NavigationController> nav;
+
+    // A list that deletes by a swipe, open on its three records.
+    struct SwipeList {
+        QString deleteCode;
+        const QVariantList* rows;
+        ui::SwipeToDelete* swipe;
+        std::function<ui::Button*(int)> swipeRow;  // swipes across the row, gives the "删除" shown
+    };
+    // Opens those lists one after the other and runs the steps on each.
+    void onEachSwipeList(const std::function<void(const SwipeList&)>& steps);
+
+    // Each pushes its editor, fills it in and gives its save button.
+    ui::Button* openHistoryEditor()
+    {
+        auto editor = std::make_shared<MedicalHistoryPressViewController>();
+        editor->type = 1;
+        nav->pushViewController(editor, false);
+        type(editor->nameField, QStringLiteral("高血压"));
+        return editor->saveButton;
+    }
+    ui::Button* openMedicationEditor()
+    {
+        auto editor = std::make_shared<MedicationAddViewController>();
+        nav->pushViewController(editor, false);
+        type(editor->field(12), QStringLiteral("阿莫西林胶囊"));
+        return editor->saveButton;
+    }
+    // A double tap on a save the server refuses, then another on one it takes.
+    void saveRefusedThenTaken(const QString& code, ui::Button* save);
 
     void SetUp() override
     {
@@ -94,7 +130,7 @@
     EXPECT_EQ(ids(list->listArray), (QList<qint64>{2, 3}));
 
     // A failed delete keeps the card, and the next tap is heard again.
-    api.script(QStringLiteral("HT003016"), LoopbackApi::Reply::json({{"R", 500}, {"I", QStringLiteral("删除失败")}}));
+    api.script(QStringLiteral("HT003016"), refusal(QStringLiteral("删除失败")));
     click(list->TableList, deleteButton);
     ASSERT_TRUE(settle());
     EXPECT_EQ(api.count(QStringLiteral("HT003016")), 2);
@@ -107,9 +143,7 @@
     EXPECT_EQ(ids(list->listArray), (QList<qint64>{3}));
 }
 
-// The lists that delete by a swipe: while one delete is under way another row's "删除" does
-// nothing, and a "删除" shown before the list was reloaded goes away with the old rows.
-TEST_F(DoubleTap, OnASwipeListOnlyOneDeleteGoesAtATime)
+void DoubleTap::onEachSwipeList(const std::function<void(const SwipeList&)>& steps)
 {
     struct Case {
         const char* name;
@@ -148,22 +182,61 @@
             return swipe->confirmButton();
         };
 
-        api.script(c.deleteCode, LoopbackApi::Reply::json({{"R", 200}}).delayed(400));
-        ui::Button* first = swipeRow(0);
+        steps({c.deleteCode, rows, swipe, swipeRow});
+        if (HasFatalFailure())
+            return;
+        nav->popToRootViewControllerAnimated(false);
+    }
+}
+
+// The lists that delete by a swipe: while one delete is under way another row's "删除" does
+// nothing, and a "删除" shown before the list was reloaded goes away with the old rows.
+TEST_F(DoubleTap, OnASwipeListOnlyOneDeleteGoesAtATime)
+{
+    onEachSwipeList([&](const SwipeList& list) {
+        api.script(list.deleteCode, LoopbackApi::Reply::json({{"R", 200}}).delayed(400));
+        ui::Button* first = list.swipeRow(0);
         ASSERT_NE(first, nullptr);
         click(first);
-        ASSERT_TRUE(api.waitForRequest(c.deleteCode));
-        ui::Button* second = swipeRow(1);
+        ASSERT_TRUE(api.waitForRequest(list.deleteCode));
+        ui::Button* second = list.swipeRow(1);
         ASSERT_NE(second, nullptr);
         click(second);  // while the first is under way: nothing
         // Shown over the second record before the reply moves the rows up: gone with the reload.
-        ASSERT_NE(swipeRow(1), nullptr);
-        ASSERT_TRUE(settle());
-        EXPECT_EQ(swipe->confirmButton(), nullptr);
-        EXPECT_EQ(api.count(c.deleteCode), 1);
-        EXPECT_EQ(ids(*rows), (QList<qint64>{2, 3}));
-        nav->popToRootViewControllerAnimated(false);
-    }
+        ASSERT_NE(list.swipeRow(1), nullptr);
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(list.swipe->confirmButton(), nullptr);
+        EXPECT_EQ(api.count(list.deleteCode), 1);
+        EXPECT_EQ(api.last(list.deleteCode)->envelope.value("id").toLongLong(), 1);
+        EXPECT_EQ(ids(*list.rows), (QList<qint64>{2, 3}));
+    });
+}
+
+// A swipe's delete that the server refuses keeps every row, and the same row can be tried again.
+TEST_F(DoubleTap, OnASwipeListARefusedDeleteCanBeTriedAgain)
+{
+    onEachSwipeList([&](const SwipeList& list) {
+        api.script(list.deleteCode, refusal(QStringLiteral("删除失败")).delayed(400));
+        ui::Button* first = list.swipeRow(0);
+        ASSERT_NE(first, nullptr);
+        click(first);
+        ASSERT_TRUE(api.waitForRequest(list.deleteCode));
+        ui::Button* second = list.swipeRow(1);
+        ASSERT_NE(second, nullptr);
+        click(second);  // nothing, though the one under way is going to fail
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(api.count(list.deleteCode), 1);
+        EXPECT_EQ(ids(*list.rows), (QList<qint64>{1, 2, 3}));
+
+        api.script(list.deleteCode, LoopbackApi::Reply::json({{"R", 200}}));
+        ui::Button* again = list.swipeRow(0);
+        ASSERT_NE(again, nullptr);
+        click(again);
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(api.count(list.deleteCode), 2);
+        EXPECT_EQ(api.last(list.deleteCode)->envelope.value("id").toLongLong(), 1);
+        EXPECT_EQ(ids(*list.rows), (QList<qint64>{2, 3}));
+    });
 }
 
 // A double tap on an editor's save stores the entry once.
@@ -175,21 +248,8 @@
         std::function<ui::Button*()> open;  // pushes the editor, fills it in, gives its save button
     };
     const Case cases[] = {
-        {"medical history", "HT003001",
-         [&] {
-             auto editor = std::make_shared<MedicalHistoryPressViewController>();
-             editor->type = 1;
-             nav->pushViewController(editor, false);
-             type(editor->nameField, QStringLiteral("高血压"));
-             return editor->saveButton;
-         }},
-        {"medication", "HT003002",
-         [&] {
-             auto editor = std::make_shared<MedicationAddViewController>();
-             nav->pushViewController(editor, false);
-             type(editor->field(12), QStringLiteral("阿莫西林胶囊"));
-             return editor->saveButton;
-         }},
+        {"medical history", "HT003001", [&] { return openHistoryEditor(); }},
+        {"medication", "HT003002", [&] { return openMedicationEditor(); }},
         {"discomfort", "HT003003",
          [&] {
              auto editor = std::make_shared<DiscomfortRecordAddViewController>();
@@ -216,3 +276,38 @@
         nav->popToRootViewControllerAnimated(false);
     }
 }
+
+void DoubleTap::saveRefusedThenTaken(const QString& code, ui::Button* save)
+{
+    ASSERT_NE(save, nullptr);
+    ASSERT_TRUE(settle());
+    ui::Recorder::instance().reset();
+    const QString added = QStringLiteral("添加成功");
+
+    api.script(code, refusal(QStringLiteral("添加失败")).delayed(400));
+    click(save);
+    click(save);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(api.count(code), 1);
+    EXPECT_FALSE(alertMessages().contains(added));
+
+    api.script(code, LoopbackApi::Reply::json({{"R", 200}, {"M", added}}).delayed(400));
+    click(save);
+    click(save);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(api.count(code), 2);
+    EXPECT_EQ(alertMessages().count(added), 1);
+    tapAlertButton(0);
+    ASSERT_TRUE(settle());
+}
+
+// A save the server refuses leaves the editor ready for another try, which again goes once.
+TEST_F(DoubleTap, OnTheHistoryEditorARefusedSaveCanBeTriedAgain)
+{
+    saveRefusedThenTaken(QStringLiteral("HT003001"), openHistoryEditor());
+}
+
+TEST_F(DoubleTap, OnTheMedicationEditorARefusedSaveCanBeTriedAgain)
+{
+    saveRefusedThenTaken(QStringLiteral("HT003002"), openMedicationEditor());
+}
